Looking up a single registry value first copies the whole file into separate strings, twice over, so a large file costs many times its own size in memory on each call. Lookups should work on the content as it was read and stop at the answer, and writes should disturb only the place they change. There is also a wrong result to put right: a comment or unrecognised line that ends in a backslash swallows the line after it, even a key header. Only value lines should continue onto the next line. Apart from that, results and written files must stay as they are.

Each registry call goes through readRegistry, which reads the file into a local string and then builds two more representations of it. physicalLines copies each line into a std::string of its own, and logicalLines walks that vector and creates a second string for each logical line, together with its first index and its count. Only then does keyListed, findWritePlace or registryReadValue look at anything. The searches themselves return early, but by that point the expensive part is already done.

The cost per line is out of proportion to the content. On a typical 64-bit standard library a std::string takes 32 bytes and a LogicalLine 48, so a file of a million blank lines, which is 1 MB of content, becomes about 80 MB of vectors before one comparison is made. readWholeFile takes a size limit so that a huge file fails rather than exhausting memory, and this expansion undermines that protection. It is also paid repeatedly, because the file is deliberately read afresh at each call, and the configurator, for example, calls registryOpenKey and then registryReadValue to obtain one setting.

The same code holds a real mistake. The comment in logicalLines says that only a value line continues, but the loop condition merely excludes lines that start with '['. A comment ending in a backslash therefore passes the test, loses its backslash and absorbs the following line. The file's opening comment promises that lines starting with ';' or '#' are skipped, and here something beyond the comment is skipped as well.

A Windows path in a comment is enough to trigger this. Take a file with the lines [Software\A], "One"="1", then the comment ; old copies in D:\old\ and after it [Software\B] and "Two"="2". Under the present lines the header of Software\B becomes part of the comment. registryOpenKey("Software\\B") returns 2, reading Two from Software\B gives nothing, and reading Two from Software\A gives "2", which is a value of the wrong key. Under the new lines the comment ends at its own newline, so the open returns 0, Software\B holds "2" and Software\A has no value named Two.

Both problems come from how the content is split into lines, so I replace the splitting as a whole. A small LineScanner walks the content and hands out one LogicalLine at a time. Its text is a trimmed std::string_view into the content, and begin and end are byte offsets. The three searches keep their logic and only change what they loop over, so a search that finds its answer early leaves the rest of the content unscanned.

Keeping a parsed copy between calls would also reduce the work, but it would go against the promise that another process's change is seen at the next call, and it would need a reliable way to detect staleness. Fixing just the loop condition would cure the swallowed header and leave the memory cost alone. Scanning in place deals with both and needs no new state that outlives a call.

A continued value cannot be a plain view, because its pieces are not adjacent in the content. For that case the scanner joins the pieces in a string member, and line.text points there until next is called again. All the loops use line.text within one iteration, and registryReadValue passes data to parseData before the scanner moves on, so the shorter lifetime is sufficient. I still state it beside the field, and I make the scanner non-copyable because a copy would invite confusion about whose buffer a view refers to.

The joining rule itself stays the same for value lines. A line whose trimmed text starts with '"' or '@' drops its trailing backslash and takes in the next trimmed line, for as long as the joined text ends in a backslash and there is content left. The lines "Blob"=hex:aa,\ and bb still give "Blob"=hex:aa,bb. A backslash on the very last line is still left in place, because position_ has then reached the end of the content just as i + 1 reached lines.size() before. The joined text cannot become empty, since it begins with a quote or an at sign that is never popped.

Writes need more thought, because writeValue currently edits the vector of lines and then glues all of them together again. With offsets, it only has to replace one range of the content. WritePlace therefore holds begin and end instead of a pointer to a logical line and an insertion index. For an existing value the range covers all of its physical lines; for a new value it is empty and sits right after the key's last value; for an unlisted key it is empty and sits at the end of the content.

The present output loop has one side effect that must survive: it ends each line in LF, so a file without a final newline gains one on a write. I append that newline before calling findWritePlace, so that the offsets already account for it. With [Software\A] followed by an unterminated "Count"=dword:00000001, writing 2 gives a range from 13 to 36, and the replacement is the new line with its newline. The present code writes the same bytes by rebuilding both lines. Carriage returns in other lines are part of the content and stay in place, while a written line still ends in a bare LF.

The separator before a new key needs similar care. Today an empty line is added when there are lines and the last physical one is not blank. endsInBlankLine asks the same question of the content: it drops the final newline, takes what follows the previous newline and trims it. Empty content counts as blank, so a registry that starts from nothing still begins directly with the key header. A last line of spaces or a lone carriage return also still counts as blank.

The corrected continuation rule affects writes too. In the example above, writing Two to Software\B today does not find the swallowed header and adds a second [Software\B] at the end of the file. With the new scanner the write finds the existing line and replaces it there. An unrecognised line ending in a backslash is treated like the comment, which agrees with the rule that such lines are skipped. This is the one difference in results that a caller can notice, and it is worth spelling it out in the comment at the top.

I keep the two searches in writeValue for creating a key. keyListed also accepts a key that merely has keys below it, whereas findWritePlace needs the key's own header, and combining the two would blur that distinction for little gain. When name is null and the key is not listed, findWritePlace cannot find its header either, so the text that is written is just the header with its optional separator.

Tests should pin down the comment example for opening, reading and writing, with both ';' and '#', and the same for an unrecognised line. Beyond that, I want byte-exact checks of the written file: replacing a hex value spread over several lines, adding a value to a key followed by comments and another key, writing to a file without a final newline, and writing to one with CRLF line ends. These cases exercise the offsets, which is where a slip would damage neighbouring lines.

@@ -4,9 +4,12 @@
 //   "Count"=dword:0000002a            32-bit number in hex
 //   "Blob"=hex:aa,bb,cc               bytes; a line ending in '\' continues on the next line
 //   @="text"                          the key's unnamed value
-// Lines starting with ';' or '#', blank lines and anything unrecognised are skipped. A key
-// also exists when only keys below it are listed. Keys listed twice are one key; the first
-// listing of a value wins. Writes keep every other line as it was and end lines in LF.
+// Lines starting with ';' or '#', blank lines and anything unrecognised are skipped; they end
+// at their newline, as only a value line continues after a trailing '\'. A key also exists
+// when only keys below it are listed. Keys listed twice are one key; the first listing of a
+// value wins. Writes keep every other line as it was and end lines in LF.
+// The content is scanned in place rather than split into lines first, so that a lookup in a
+// large file needs little more memory than the file itself.
 
 #include "platform/registry.h"
 
@@ -41,41 +44,58 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A logical line: one or more physical lines (hex values may continue with a trailing '\').
+// A logical line: one physical line, or a value line together with those it continues on.
 struct LogicalLine {
-    std::size_t first = 0; // index of its first physical line
-    std::size_t count = 1;
-    std::string text; // joined, trimmed
+    std::size_t begin = 0; // offset of its first character in the content
+    std::size_t end = 0;   // offset just past its last newline, or the content's size
+    std::string_view text; // joined, trimmed; valid until the scanner moves on
 };
 
-std::vector<std::string> physicalLines(std::string_view content) {
-    std::vector<std::string> lines;
-    while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
-        lines.emplace_back(content.substr(0, newline));
-        if (newline == std::string_view::npos) break;
-        content.remove_prefix(newline + 1);
-    }
-    return lines;
-}
-
-std::vector<LogicalLine> logicalLines(const std::vector<std::string> &lines) {
-    std::vector<LogicalLine> result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LogicalLine line;
-        line.first = i;
-        std::string text(trim(lines[i]));
-        // Only a value line continues (a key path may end in a backslash on its own).
-        while (!text.empty() && text.front() != '[' && text.back() == '\\' && i + 1 < lines.size()) {
-            text.pop_back();
-            text += trim(lines[++i]);
-            ++line.count;
-        }
-        line.text = std::move(text);
-        result.push_back(std::move(line));
-    }
-    return result;
-}
+// Walks the logical lines of a content, which must outlive the scanner. A line's text is a view
+// into the content; only a continued line is copied, to join its parts.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view content) : content_(content) {}
+    LineScanner(const LineScanner &) = delete;
+    LineScanner &operator=(const LineScanner &) = delete;
+
+    // Moves on to the next logical line; false at the end of the content.
+    bool next(LogicalLine &line) {
+        if (position_ == content_.size()) return false;
+        line.begin = position_;
+        line.text = takePhysicalLine();
+        // Only a value line continues (a comment or a key path may end in a backslash on its own).
+        if (startsValue(line.text) && line.text.back() == '\\') {
+            joined_.assign(line.text);
+            while (joined_.back() == '\\' && position_ < content_.size()) {
+                joined_.pop_back();
+                joined_ += takePhysicalLine();
+            }
+            line.text = joined_;
+        }
+        line.end = position_;
+        return true;
+    }
+
+private:
+    static bool startsValue(std::string_view text) {
+        return !text.empty() && (text.front() == '"' || text.front() == '@');
+    }
+
+    // The trimmed physical line at the current position, which advances past its newline.
+    std::string_view takePhysicalLine() {
+        const std::size_t newline = content_.find('\n', position_);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t end = last ? content_.size() : newline;
+        const std::string_view text = content_.substr(position_, end - position_);
+        position_ = last ? end : newline + 1;
+        return trim(text);
+    }
+
+    std::string_view content_;
+    std::size_t position_ = 0;
+    std::string joined_; // the text of the current line when it is a continued one
+};
 
 // A key header's path, or nothing when the line is not a header.
 std::optional<std::string> headerPath(std::string_view text) {
@@ -180,24 +200,22 @@
 }
 
 struct RegistryFile {
-    std::vector<std::string> lines;
-    std::vector<LogicalLine> logical;
+    std::string content;
     bool readable = true;
 };
 
 RegistryFile readRegistry() {
     RegistryFile file;
-    std::string content;
-    const posix::ReadResult result = posix::readWholeFile(registryFilePath(), content, nullptr, kRegistrySizeLimit);
+    const posix::ReadResult result =
+        posix::readWholeFile(registryFilePath(), file.content, nullptr, kRegistrySizeLimit);
     file.readable = result != posix::ReadResult::Failed;
-    file.lines = physicalLines(content);
-    file.logical = logicalLines(file.lines);
     return file;
 }
 
 bool keyListed(const RegistryFile &file, const std::string &path) {
     if (path.empty()) return true;
-    for (const LogicalLine &line : file.logical) {
+    LineScanner scanner(file.content);
+    for (LogicalLine line; scanner.next(line);) {
         const auto header = headerPath(line.text);
         if (!header) continue;
         if (equalsIgnoreCase(*header, path)) return true;
@@ -222,23 +240,32 @@
     return (name.empty() ? std::string("@") : "\"" + escape(name) + "\"") + "=" + data;
 }
 
-// Where a write goes: the first listing of the key, the value's line in it, and the line after
-// which a new value is added.
+// Where a write goes, as the range of the content that the new text replaces. It covers the
+// value's lines when the first listing of the key has the value. Otherwise it is empty: after
+// the last value of that listing, or at the content's end when the key has no listing.
 struct WritePlace {
     bool keyFound = false;
-    const LogicalLine *valueLine = nullptr;
-    std::string existingName;
-    std::size_t insertAfter = 0;
+    bool valueFound = false;
+    std::string existingName; // the found value's name as the file spells it
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    void insertAt(std::size_t offset) {
+        begin = offset;
+        end = offset;
+    }
 };
 
 WritePlace findWritePlace(const RegistryFile &file, const std::string &path, const std::string *name) {
     WritePlace place;
-    for (const LogicalLine &line : file.logical) {
+    place.insertAt(file.content.size());
+    LineScanner scanner(file.content);
+    for (LogicalLine line; scanner.next(line);) {
         const auto listed = headerPath(line.text);
         if (!place.keyFound) {
             if (listed && equalsIgnoreCase(*listed, path)) {
                 place.keyFound = true;
-                place.insertAfter = line.first;
+                place.insertAt(line.end);
             }
             continue;
         }
@@ -246,16 +273,26 @@
         std::string_view ignored;
         const auto listedName = valueName(line.text, ignored);
         if (name != nullptr && listedName && equalsIgnoreCase(*listedName, *name)) {
-            place.valueLine = &line;
+            place.valueFound = true;
+            place.begin = line.begin;
+            place.end = line.end;
             place.existingName = *listedName;
             return place;
         }
         // New values go after the key's last value, before comments leading into the next key.
         if (!line.text.empty() && line.text.front() != ';' && line.text.front() != '#') {
-            place.insertAfter = line.first + line.count - 1;
+            place.insertAt(line.end);
         }
     }
     return place;
+}
+
+// Whether a new key can follow `content` (empty or ending in a newline) without a separator.
+bool endsInBlankLine(std::string_view content) {
+    if (content.empty()) return true;
+    content.remove_suffix(1); // the last line's newline
+    const std::size_t previous = content.rfind('\n');
+    return trim(previous == std::string_view::npos ? content : content.substr(previous + 1)).empty();
 }
 
 // Creates the key (name null) or sets one of its values to `data` (already in file form).
@@ -270,26 +307,22 @@
     if (!file.readable) return kAccessDenied;
     if (name == nullptr && keyListed(file, path)) return kSuccess;
 
+    // The last line gets its newline first, so that the offsets below count it.
+    std::string &content = file.content;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+
     const WritePlace place = findWritePlace(file, path, name);
-    std::vector<std::string> &lines = file.lines;
-    if (place.valueLine != nullptr) {
-        const std::size_t first = place.valueLine->first;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(first + place.valueLine->count));
-        lines[first] = valueLine(place.existingName, data);
-    } else if (place.keyFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAfter + 1), valueLine(*name, data));
-    } else {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + path + "]");
-        if (name != nullptr) lines.push_back(valueLine(*name, data));
-    }
-    std::string output;
-    for (const std::string &line : lines) {
-        output += line;
-        output += '\n';
-    }
-    return posix::replaceFile(registryFilePath(), output, true) ? kSuccess : kAccessDenied;
+    std::string text;
+    if (!place.keyFound) {
+        if (!endsInBlankLine(content)) text += '\n';
+        text += "[" + path + "]\n";
+    }
+    if (name != nullptr) {
+        text += valueLine(place.valueFound ? place.existingName : *name, data);
+        text += '\n';
+    }
+    content.replace(place.begin, place.end - place.begin, text);
+    return posix::replaceFile(registryFilePath(), content, true) ? kSuccess : kAccessDenied;
 }
 
 } // namespace
@@ -312,7 +345,8 @@
     const std::string path = normalizeRegistryPath(keyPath);
     const RegistryFile file = readRegistry();
     bool inKey = false;
-    for (const LogicalLine &line : file.logical) {
+    LineScanner scanner(file.content);
+    for (LogicalLine line; scanner.next(line);) {
         if (const auto header = headerPath(line.text)) {
             inKey = equalsIgnoreCase(*header, path);
             continue;
